Two steps of a chart that carry the same name are accepted by the equational compilation mode, although every variable it makes for a step is named after that step. The two steps end up sharing one register, so the compiled system silently describes a different chart.

Such a chart should be refused like the other naming conflicts, with a message giving the shared name and the position of each step that bears it. Compiling it directly, without asking for the refusal first, should fail as an input error. Charts already refused keep their present message, and charts with distinct step names compile as before.

The equational mode derives a step's variables from the step's name and from nothing else. `generated_names` shows this: for each step it takes `chart.nom_etape(j)` as `N` and records `"X" + N`, `"X" + N + "next"` and the locals of `N`. Two steps with the same name therefore yield exactly the same set of variable names.

Nothing notices this today. `step_of` is filled with `emplace`, which leaves the map unchanged when the key is already there, so the second step of a name leaves no trace. `equational_refusal` ends with its check of the receptivities and then returns the empty text. For a chart whose only fault is a repeated step name, that empty text means the chart can be compiled.

The initial values show the damage concretely. Take a chart of three steps named "1", "3" and "3", at positions 0, 1 and 2, where position 1 is initial and position 2 is not. The loop writes `init` at the index of `X3` twice: first 1 for position 1, then 0 for position 2. The register starts at 0 and the initial step is lost. If the two steps stood in the other order, it would start at 1. The set and reset conditions and the actions are probably merged in the same way, since they also look their variables up by step name, but the initial value alone is enough to make the result wrong.

I considered making the generated names unique, for example by adding the step's position to the name when it is repeated. That would change the names an action condition can use: a condition that reads `X3` would have no clear meaning when two steps are called "3". It would also put names into the compiled system that the author of the chart never wrote. The mode already refuses an input or output whose name collides with a step's variable, so a refusal is the consistent answer here.

The check goes into a helper, `repeated_step_refusal`, which groups the positions of the steps by name and then walks the steps in chart order. The first step whose name has at least two positions gives the message. Walking the chart rather than the map matters: the map is sorted as text, so "10" would come before "9", and the reported conflict would not be the first one in the chart. The name alone does not tell the author which steps are concerned, so the message lists their positions, counted from 0. For the example above, the text starts with `ERROR: the step name :"3" is shared by the steps number 1 and 2`, and it ends with `break_processing`, as the receptivity refusal does.

In `equational_refusal` I put this check last. A chart that has both a repeated step name and a receptivity reading a previous value gets the receptivity message today, and it keeps that message. Only charts that reach the final return with an empty text can see a difference. If no name is repeated, the helper itself returns the empty text, so those charts are still accepted.

`genere_systeme_equationnel` needs the same protection. Its contract says that the chart has passed `equational_refusal`, and the driver asks for the refusal before compiling, but several tests call the compilation directly. An action condition that does not parse is already refused again there with `run_error::input`, so I follow that precedent and throw the same kind of error with the refusal text. The test comes before the console and log heads, so a refused chart does not announce a compilation that never starts, and no automaton has been built at that point.

The edge cases are few. A chart without steps, or with a single one, never has a name with two positions, so it passes. With three steps of one name at positions 0, 2 and 5, the list reads "0, 2 and 5". If two different names are repeated, only the one whose first step comes earliest is reported, which fits a function that returns one refusal at a time. The extra cost is one map insertion and one lookup per step.

Whether an earlier stage already rejects repeated step numbers still has to be checked. If it does, the new refusal is a second barrier and changes nothing for users of the full program. If it does not, some charts that compile today will be refused, and that is the purpose, because their compiled system does not match what was drawn.

A test should encode a chart with two steps of the same name and compare the whole refusal text, including the positions. It should also check that the direct compilation throws the run's input error with that text. A third case with three steps of one name pins the punctuation of the list, and a chart that also has a receptivity on a previous value confirms that the existing message still wins. Finally, the same chart with distinct names must still give an empty refusal.

@@ -33,6 +33,8 @@
   std::map<std::string, std::string> step_of;
   for (int j = 0; j < chart.nbr_etapes(); ++j) {
     const std::string N = chart.nom_etape(j);
+    // A second step of the same name adds nothing here: its names are those
+    // of the first (repeated_step_refusal refuses such a chart).
     step_of.emplace("X" + N, N);
     step_of.emplace("X" + N + "next", N);
     for (const std::string& local : step_locals(N)) step_of.emplace(local, N);
@@ -80,6 +82,36 @@
 std::string unknown_condition(const std::string& step, const std::string& text) {
   return "ERROR about the step :\"" + step + "\":\n    action post-condition \"" + text +
          "\" is unknown ...\n\n  --> break compilation processing ...\n";
+}
+
+// The numbers as a text: "0 and 2", "0, 2 and 5".
+std::string enumeration(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The refusal of a chart in which several steps have the same name, or "".
+// A step's variables are named after the step alone, so that these steps
+// would share one register and one set of locals.  The first such name in
+// the order of the chart is reported, with the positions (from 0) of all
+// its steps.
+std::string repeated_step_refusal(const tpen_BDD_fichier& chart) {
+  std::map<std::string, std::vector<int>> steps_of;  // name -> positions
+  for (int j = 0; j < chart.nbr_etapes(); ++j) steps_of[chart.nom_etape(j)].push_back(j);
+  for (int j = 0; j < chart.nbr_etapes(); ++j) {
+    const std::string N = chart.nom_etape(j);
+    const std::vector<int>& same = steps_of[N];
+    if (same.size() > 1)
+      return "ERROR: the step name :\"" + N + "\" is shared by the steps number " +
+             enumeration(same) +
+             ", which would have the same variables in the equational compilation mode!" +
+             break_processing;
+  }
+  return "";
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -177,10 +209,16 @@
              "\" reads the previous value \"" + previous +
              "\", which the equational compilation mode does not provide!" + break_processing;
   }
-  return "";
+  // Last, so that a chart refused for another reason keeps that message.
+  return repeated_step_refusal(chart);
 }
 
 b_automaton* genere_systeme_equationnel(tpen_BDD_fichier& chart, std::ostream& log) {
+  // Steps of one name would be compiled as a single step: refused here too,
+  // for a caller that has not asked equational_refusal.
+  const std::string refusal = repeated_step_refusal(chart);
+  if (!refusal.empty()) throw run_error::input(refusal);
+
   // Console and log heads.
   if (show_mode) std::cout << "Definition des equations de comportements locaux:" << std::endl;
   if (explain_mode) log << "Definition of equations of local behavior model:" << std::endl;
@@ -198,7 +236,8 @@
   b_autom_dec dec(state, next, inputs, outputs, locals);
   bddpp_manager* m = dec.manager_associe();
 
-  // Initial values: 2 everywhere but on the registers.
+  // Initial values: 2 everywhere but on the registers, each of which is
+  // written once, by the only step of its name.
   std::vector<int> init(m->nb_vars, 2);
   for (int j = 0; j < chart.nbr_etapes(); ++j)
     init[m->Index_var_by_name("X" + chart.nom_etape(j))] = chart.etape_initiale(j) ? 1 : 0;
